A movie that is scrolled or slid wholly out of the panel it lies in still counts as seen. Its window is open and the view itself is shown with a size, so its page goes on drawing at full cost although none of it is on show. Such a movie should be treated like one in a minimised window: its page is told it is hidden, and it may go to sleep as usual. As soon as any part of it comes back into the panel, it should count as seen again. Movies that are partly in sight must keep playing.

The question of whether a movie can be seen is answered by canBeSeen. Its final test asks whether the window's handle is exposed and whether isCovered reports another window over the widget. Neither condition looks at what lies between the widget and its window. QWidget::isVisible does not help either, because it stays true for a child that has been scrolled out of a viewport: the child is shown, but its parents clip it to nothing.

The second half of the gap is in watch. It puts the event filter on the view, on its window, on the window's handle and on the active window. When a panel is scrolled, the view does not move relative to its own parent. The content widget around it moves, and that widget gets the Move event. The filter is not installed there, so even a correct canBeSeen would not be asked at the right moment. Both halves have to change together.

For the geometry I start from the widget's rect and walk outwards. At each step I translate the rectangle by the inner widget's pos() and intersect it with the parent's rect. If the result is empty, nothing of the widget can show. The walk stops at the window, because a dialog may have a parent widget but is not clipped by it. A view that is itself a window never enters the loop and is never reported as clipped.

QWidget::visibleRegion() looks like the ready-made answer, but it is wrong here. It also subtracts the area of opaque children, and the header describes MovieCover as a child of the view that lies over it until the movie has drawn. An opaque cover would make the region empty, so the page could be told it is hidden just while we wait for its first picture. Working from the geometries alone avoids that, and a comment should say so, because the shortcut is tempting.

As an example, take a view of 640 by 360 at (0, 900) in a content widget of 800 by 2000, which sits at (0, 0) in a viewport of 800 by 600. Today canBeSeen returns true if the window is exposed and not covered. With the clipping test, the rectangle survives the content widget but starts at y 900, below the viewport's last row at 599. The intersection is therefore empty and the answer is false. After scrolling by 500 the content widget is at y -500 and the view starts at y 400, so 200 rows remain and the answer is true, as it is today.

The bounds follow from QRect. A view whose top lands exactly on y 600 in that viewport is out of sight, while one at y 599 still shows a single row and counts as seen. I want it this way: a partly visible movie must go on playing, and only a wholly clipped one may rest. I leave isCovered as it is, because its declared contract speaks of the whole of the widget's area.

In watch I replace the separate handling of the view and its window with one walk from the view up to and including the window. The handle and the active window are added afterwards, as now. Everything watched today is still watched, and the widgets in between join it. Their Move and Resize events reach the cases the filter already has, where the comment states the order I want: shown at once, hidden once the events of the change have settled.

Watching more widgets has a side effect on the Show branch, which queues a new watch() for a Show from any watched object. Showing a deeply nested panel would then queue one call for every level. I limit this to the view itself and to objects that are not inner widgets, which keeps the window, its handle and the active window as they are. An inner widget needs no call of its own. If showing it brings the view on show, the view gets its own Show event, and if the view stays hidden there is nothing to see. Giving an inner widget another parent hides it in Qt until it is shown again, so that path also ends in a Show of the view.

Callers will notice one difference: the changed callback now also hears false when the movie is scrolled away and true when it returns. According to the header, FREEZE_AFTER_MS is 3000, so a movie scrolled away for a moment is only hidden, not frozen. A text arriving meanwhile should probably be handled as for any other hidden movie, since wakeForText is meant for exactly that state.

Tests should place a view in a scroll area inside an exposed window and check canBeSeen before scrolling, after scrolling it wholly out, and with one row left. They should also check that changed fires on the scroll alone, with no event on the view itself. A further case should lay an opaque child over the whole view and expect it still to count as seen, which rules out visibleRegion(). Finally, a view in a dialog placed beyond its parent's rect must not be treated as clipped.

@@ -52,12 +52,35 @@
     if (!seen_) apply(false);
 }
 
+namespace {
+
+// Whether the widgets around a widget, up to its window, leave nothing of it to be seen: it is
+// scrolled or slid wholly out of the panel it lies in. Worked out from the geometries alone:
+// QWidget::visibleRegion() also takes away what opaque children cover, and a movie under its
+// own cover must still draw.
+bool isClippedAway(const QWidget* widget) {
+    QRect part = widget->rect();
+    for (const QWidget* inner = widget; !inner->isWindow() && inner->parentWidget(); inner = inner->parentWidget()) {
+        part = part.translated(inner->pos()).intersected(inner->parentWidget()->rect());
+        if (part.isEmpty()) return true;
+    }
+    return false;
+}
+
+// A widget that lies in another one, not a window or a window's handle.
+bool isInnerWidget(const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && !widget->isWindow();
+}
+
+}  // namespace
+
 bool MovieVisibility::canBeSeen(const QWidget* widget) {
     if (!widget || !widget->isVisible() || widget->width() <= 0 || widget->height() <= 0) return false;
     const QWidget* window = widget->window();
     if (!window || !window->isVisible() || window->isMinimized()) return false;
     const QWindow* handle = window->windowHandle();
-    return handle && handle->isExposed() && !isCovered(widget);
+    return handle && handle->isExposed() && !isClippedAway(widget) && !isCovered(widget);
 }
 
 bool MovieVisibility::isCovered(const QWidget* widget) {
@@ -71,9 +94,9 @@
     return above->frameGeometry().contains(area);
 }
 
-// The view's own show and hide (which come with its panel's and its window's), its window's
-// minimising and its window on the screen or off it. Watched again when the view moves to
-// another window.
+// The view's own show and hide (which come with its panel's and its window's), the moves and
+// sizes of the widgets it lies in, its window's minimising and its window on the screen or off
+// it. Watched again when the view moves to another window.
 void MovieVisibility::watch() {
     for (const QPointer<QObject>& o : watched_)
         if (o) o->removeEventFilter(this);
@@ -84,9 +107,14 @@
         o->installEventFilter(this);
         watched_.append(o);
     };
-    add(view_);
+    // Every widget from the view up to its window: each clips what lies in it, and one that moves
+    // (as the content of a scrolled panel does) or changes its size can take the movie out of
+    // sight or bring it back while the view itself gets no event.
     QWidget* window = view_->window();
-    if (window != view_) add(window);
+    for (QWidget* w = view_; w; w = w->parentWidget()) {
+        add(w);
+        if (w == window) break;
+    }
     if (window) add(window->windowHandle());
     // The window that may cover it, as it moves, changes its size or goes.
     QWidget* active = QApplication::activeWindow();
@@ -104,8 +132,10 @@
     switch (event->type()) {
         case QEvent::ParentChange:
         case QEvent::Show:
-            // A window shown for the first time has only now its handle.
-            if (watched == view_ || event->type() == QEvent::Show) {
+            // A window shown for the first time has only now its handle. The widgets between the
+            // view and its window ask for no new watch: the view gets a show of its own when one of
+            // them brings it on show, also after a change of parent, which hides them first.
+            if (watched == view_ || (event->type() == QEvent::Show && !isInnerWidget(watched))) {
                 QMetaObject::invokeMethod(
                     this, [this] { watch(); }, Qt::QueuedConnection);
             }
@@ -115,6 +145,7 @@
         case QEvent::Expose:
         case QEvent::Resize:
         case QEvent::Move:
+            // (Scrolling comes as a move of a widget around the view.)
             // A page woken before its view draws shows no stale picture: shown at once, hidden
             // once the events of the change have settled.
             if (!seen_ && canBeSeen(view_)) {
